The local file tests can pass without having checked what they claim. The watch on the outside folder reports zero opens both when nothing was opened and when it was never set up, and its running total blames later cases for an earlier one. The container cases only go through `isMediaContainer`; `fileIsMediaContainer`, which reads a file on disk, has no case here.

Make the watch prove that it works and say which files were touched. Run the same container cases against real files, whatever their name, including a first box longer than the head and a missing file.

The weak point is the meaning of zero. `OpenWatch` calls `inotify_add_watch` and throws away the return value. The descriptor from `inotify_init1` is not checked either. The test then compares `watch.opens()` with 0, once before the cases and once after each case, and in each place zero is the good answer.

Suppose `inotify_add_watch` returns -1, perhaps because the user's limit on watches is reached. The descriptor is valid and non-blocking but no event ever arrives, so `read` returns -1, the loop body never runs and `opens()` returns 0. If `inotify_init1` itself fails, `fd_` is -1 and the outcome is the same. Every comparison passes although nothing was observed. With the result kept in `watch_`, the same situation makes `watching()` false, and the test stops at an assertion before the first case.

Checking the set-up is necessary but not sufficient. A watch can be registered with a wrong mask, or its events can be misread, and it would still look healthy. So I also want a positive control: once the cases have run, the test itself reads `clip` and `segment` in the watched folder and expects the same watch to report them. Doing this at the end rather than at the start also shows that the watch is still alive after the last case, which is the period the zero results cover.

The control raises a question about the return type. `count_` goes up on each event, and the mask asks for both `IN_OPEN` and `IN_ACCESS`, so one read of one file adds at least two. An exact expected number would depend on how inotify merges identical successive events. A comparison with "more than zero" would work, but it would not show that both files were noticed.

Names solve this. Each inotify event for a file in a watched folder carries the file's name after the fixed header, and the present loop already uses `event->len` to step over it. Collecting names in a `std::set` folds the several events of one file into one entry, so the control can expect exactly `clip.mp4` and `seg0.ts`. The failure output improves as well: when a case does touch the folder, the message contains the file's name instead of a bare integer.

Not every event has a name. Opening the watched folder itself gives an event with `len` equal to 0, and so does a queue overflow. Today both raise the count, and I must not lose that. Such an event goes into the set as a dot, so the set is still non-empty and the comparison still fails. No event that fails the test now becomes acceptable.

There is one deliberate difference in accumulation. `opens()` returns a running total, so if one case opens an outside file, each case after it fails the same comparison, and the traces point at innocent cases. `touched()` returns only what has happened since the previous call. The case that caused the event fails, and the later ones are judged on their own. An open that arrives after its own case was checked is picked up by the next call, either in the next case or in the control at the end, whose expected set is exact, though a late touch of one of those two files would go unseen there. The old total would not have seen an open after the last check at all.

The second gap is in the container test. It calls `media::isMediaContainer` with a head and a size that the test makes up. `MediaContainer.hpp` also declares `fileIsMediaContainer`, which takes a path and returns a `Result<bool>`, and it is probably what the player relies on for a local file. That function has to read the right bytes and pair them with the right size, and neither step is covered by these cases.

I prefer to share the table rather than write a second, shorter one for files. The header says that the file version gives the same answer as the head version, so the most direct check is to put identical cases through both. The test's local variables and rows therefore become a function, `containerCases()`, which returns a vector of `ContainerCase`, and each test loops over it. The existing comparison of `c.head` and `c.size` stays exactly as it is.

Going to disk needs one conversion. The FLV case supplies 13 bytes as the start of a 1000-byte file, so the content has to be extended to `c.size` before it is written. I fill it with zero bytes, which keeps the leading bytes untouched and makes the real file size match the table. For cases whose size is already the length of their content, the resize does nothing.

The head also deserves attention. The header describes the argument as at most `kContainerHeadSize` bytes, which is 1024, while the MP4 and transport stream rows probably pass their whole sample. I keep that check and add a second one on the head cut to 1024 bytes with the full size beside it, which is the form that the header describes. For shorter heads `substr` returns the same string, so the extra check costs nothing there.

A new pair of rows pins down which size is used. `longFirstBox` starts with the bytes 00 00 07 d0, a big-endian 2000, followed by `ftypisom`. In a file of 3000 bytes the box fits, so the answer must be true; in a file of 1500 bytes it does not, so the answer must be false. If `fileIsMediaContainer` passed the length of the head instead of the file's size, 2000 would be compared with 1024 and the 3000-byte case would be refused. The literal is split before `ftypisom` because `f` is a hexadecimal digit and would otherwise be swallowed by the `\xd0` escape, and the explicit length of 12 preserves the leading zero bytes.

For files I also want the name out of the picture. Each content is written once as `clip.mp4` and once as `list.m3u`, and the verdict must be the same both times. This follows from the header, which defines the answer through the first bytes and the size. Writing to the same two paths for each row is safe because `writeFileAtomic` replaces the whole file, and a `SCOPED_TRACE` with the case and the name tells which combination failed.

Finally, `Result<bool>` has two ways of not being true, and the tests should keep them apart. For each written file I assert `ok()` before comparing the value, so a read error cannot pass as a "not media" verdict. A separate test asks about a file that does not exist and expects an error, as the header promises. The empty row is the interesting neighbour: an empty file can be read, so it must give a successful false and not an error. The includes for `std::set`, `std::vector` and the fixed-width integer become explicit, since the test now uses all three directly.

@@ -3,7 +3,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/media/MediaContainer.hpp"
@@ -29,16 +32,20 @@
   return out;
 }
 
-// Counts every open of a file in a folder.
+// Notes which files of a folder are opened or read.
 class OpenWatch {
  public:
-  explicit OpenWatch(const zt::fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // The watch covers files directly in the folder, and a read counts as well as an open. One
-    // file can therefore add several to the count, which makes zero the meaningful result.
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-  }
+  // The watch covers files directly in the folder, and a read counts as well as an open. One file
+  // can therefore cause several events, which touched() folds into one name.
+  explicit OpenWatch(const zt::fs::path& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS)) {}
   ~OpenWatch() { ::close(fd_); }
-  int opens() {
+  // Whether the watch was set up; without it touched() stays empty whatever happens.
+  bool watching() const { return fd_ >= 0 && watch_ >= 0; }
+  // The names of the files opened or read since the last call.
+  std::set<std::string> touched() {
+    std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     // The descriptor is non-blocking, so once the queued events are used up read returns -1 and
@@ -46,18 +53,19 @@
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        ++count_;
+        // An event without a name, such as one on the folder itself, still has to show up.
+        names.emplace(event->len > 0 ? event->name : ".");
         // Events vary in size: a fixed header is followed by `len` bytes of name, so the step has
         // to include both.
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return count_;
+    return names;
   }
 
  private:
   int fd_;
-  int count_ = 0;
+  int watch_;
 };
 
 TEST_F(MediaTest, AFileInTheDownloadsFolderThatNamesAnotherFileOpensNothingOutside) {
@@ -86,7 +94,8 @@
   // Created after the clip and the segment are written, so the test's own writes to that folder
   // are not counted.
   OpenWatch watch(outside);
-  ASSERT_EQ(watch.opens(), 0);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(watch.touched(), std::set<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = downloads / c.file;
@@ -99,11 +108,23 @@
     runUntil([] { return false; }, 0.5);
     EXPECT_EQ(player->currentItem()->status(), media::ItemStatus::Failed);
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"status 2"}));
-    EXPECT_EQ(watch.opens(), 0) << "a file outside the downloads folder was opened";
+    EXPECT_EQ(watch.touched(), std::set<std::string>{}) << "a file outside the downloads folder was opened";
   }
+  // The same watch notices the test's own reads, so its silence during the cases means something.
+  ASSERT_TRUE(fnd::readFile(clip));
+  ASSERT_TRUE(fnd::readFile(segment));
+  EXPECT_EQ(watch.touched(), (std::set<std::string>{"clip.mp4", "seg0.ts"}));
 }
 
-TEST_F(MediaTest, OnlyMediaContainersPassForLocalFiles) {
+// The first bytes of a file, the size of the whole file, and whether it is a media container.
+struct ContainerCase {
+  const char* name;
+  std::string head;
+  std::uint64_t size;
+  bool media;
+};
+
+std::vector<ContainerCase> containerCases() {
   const std::string mp4 = sample("short.mp4"), ts = sample("live/seg0.ts");
   // The explicit length keeps the zero bytes; built from the bare literal, the string would end
   // after its fifth byte.
@@ -116,13 +137,10 @@
   // Four bytes in front of each 188-byte packet give a stride of 192, with sync bytes at 4, 196
   // and 388.
   for (int i = 0; i < 3; ++i) m2ts += std::string(4, '\0') + ts.substr(static_cast<std::size_t>(i) * 188, 188);
-  struct Case {
-    const char* name;
-    std::string head;
-    std::uint64_t size;
-    bool media;
-  };
-  const Case cases[] = {
+  // A first box of 0x7d0 = 2000 bytes is longer than the head that the check reads, so only the
+  // size of the whole file tells whether it fits.
+  std::string longFirstBox("\0\0\x07\xd0" "ftypisom", 12);
+  return {
       {"MP4", mp4, mp4.size(), true},
       {"transport stream", ts, ts.size(), true},
       {"transport stream with time codes", m2ts, m2ts.size(), true},
@@ -135,12 +153,41 @@
       {"playlist", "#EXTM3U\n/tmp/x.mp4\n", 20, false},
       {"edit list", "# mpv EDL v0\n/tmp/x.mp4\n", 25, false},
       {"empty", "", 0, false},
+      {"first box longer than the head", longFirstBox, 3000, true},
+      {"first box longer than the head and the file", longFirstBox, 1500, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MediaTest, OnlyMediaContainersPassForLocalFiles) {
+  for (const auto& c : containerCases()) {
     // Head and size are separate arguments: the FLV and Matroska cases pass a few bytes as the
     // start of a 1000-byte file.
     EXPECT_EQ(media::isMediaContainer(c.head, c.size), c.media) << c.name;
+    // No more than the head is needed for the same answer.
+    EXPECT_EQ(media::isMediaContainer(c.head.substr(0, media::kContainerHeadSize), c.size), c.media)
+        << c.name << ", head only";
   }
+}
+
+TEST_F(MediaTest, AFileOnDiskIsJudgedByItsContentAndNotByItsName) {
+  for (const auto& c : containerCases()) {
+    // Zero bytes after the head bring the file to the size that the case states.
+    std::string content = c.head;
+    content.resize(static_cast<std::size_t>(c.size), '\0');
+    for (const char* name : {"clip.mp4", "list.m3u"}) {
+      SCOPED_TRACE(std::string(c.name) + " as " + name);
+      const auto file = downloads / name;
+      ASSERT_TRUE(fnd::writeFileAtomic(file, content));
+      const auto verdict = media::fileIsMediaContainer(file);
+      // A file that can be read gets an answer, also when the answer is no.
+      ASSERT_TRUE(verdict.ok());
+      EXPECT_EQ(*verdict, c.media);
+    }
+  }
+}
+
+TEST_F(MediaTest, AMissingFileIsAnErrorAndNotAVerdict) {
+  EXPECT_FALSE(media::fileIsMediaContainer(downloads / "missing.mp4").ok());
 }
 
 }  // namespace
